The equality checks for narration values prove less than they promise. The test that says segments differ in every field changes only the audio start and the audio URL. The state test varies only the spoken range of a speaking utterance, and the focus test compares translations but not source sentences. A comparison that ignored a segment's text or a paused utterance's payload would still pass. We want a failing check when any single segment or utterance field stops counting, when a paused payload is ignored, or when a focus ignores its source text. Values that wrongly compare equal would hide a change.

The clearest problem is in the segment test. It copies `a` into `b`, confirms that the two are equal, then varies `audioStart` and, after a reset, `audioURL`. Nothing else in the segment moves, although the test is named `segmentsDifferInEveryField`. `NarrationSegment` has nine fields, so seven of them can drop out of the comparison without this test noticing.

The state test has the same weakness in a milder form. It moves `spokenRange` and checks that two speaking states differ, but that check says nothing about the text, locator, progression, elapsed time or duration of the utterance. It also leaves the paused payload alone. `NarrationState` has a hand-written `operator==` that switches on the kind, and paused shares its branch with speaking. If somebody moved paused to the default branch, two paused states with different utterances would compare equal, and the speaking check would still pass.

The focus checks put the same `s` on both sides and vary the translation. `NarrationFocus` also holds a source segment, so a comparison that looked at the translation alone would satisfy them. That matters because two different sentences can share a translation, and every focus without a translation would then look the same.

The production comparisons are correct as they stand: the segment, the utterance and the focus use defaulted equality, and the state compares the utterance for both speaking and paused. The fault is therefore in the tests, and I expect the new checks to pass straight away. Their value comes when a defaulted operator is replaced by a hand-written one, for instance to treat two positions as close enough, and a field gets lost on the way.

I change one field at a time and restore the copy before the next one. Changing several fields together would be shorter, but one working field would then mask the others. I also considered a data-driven test with one row per field. That would need a setter or a prepared pair of values for each row, while the segment test already has a plain pattern of assigning, verifying and resetting. Following it keeps each failing line tied to one field, because the assignment sits directly above the `QVERIFY`.

Take a segment comparison that forgets `duration`. Under the present lines, `b.audioStart = 5.0` against 0.0 still differs, and so does the missing URL against the present one, so the test passes. Under the new lines, `b.duration = 12.0` against 10.0 is the sole difference, the faulty comparison reports equality, and `QVERIFY(a != b)` fails. With the correct comparison the same check passes. Similarly, a focus comparison that ignores the source is caught by two foci that both carry "Hello." but have different source texts.

Optional fields deserve some care, since absent and zero are different values. The segment `a` has a progression of 0.0, so I reset that field in `b` instead of choosing another number; this catches a comparison that falls back to zero for an absent value. `voiceIdentifier` and `sourceRange` are empty in `a`, so giving them a value covers the step from absent to present. `isNotice` is left at its default of false in `a`, and setting it to true is the only possible change. In the utterance, `elapsed` and `duration` are meant for audio, so they are probably absent from the spoken sentence in `u`, and setting them works the same way.

For paused states I compare just the spoken-range variation, because both kinds compare the whole utterance and the speaking checks already go through its fields. For foci I vary the source text, once with a translation and once without, and leave the other segment fields to the segment test. I also check that two foci with the same source and the same translation are equal, so that the inequality checks are not met by a comparison that always says no whenever a translation is present.

@@ -77,6 +77,23 @@
         // must differ all the same.
         other.spokenRange = TextRange{0, 3};
         QVERIFY(NarrationState::speaking(u) != NarrationState::speaking(other));
+        QVERIFY(NarrationState::paused(u) != NarrationState::paused(other));
+        // Each other field of the utterance counts on its own.
+        other = u;
+        other.text = QStringLiteral("Bonsoir.");
+        QVERIFY(NarrationState::speaking(u) != NarrationState::speaking(other));
+        other = u;
+        other.locator = QStringLiteral("4");
+        QVERIFY(NarrationState::speaking(u) != NarrationState::speaking(other));
+        other = u;
+        other.progression = 0.6;
+        QVERIFY(NarrationState::speaking(u) != NarrationState::speaking(other));
+        other = u;
+        other.elapsed = 2.0;
+        QVERIFY(NarrationState::speaking(u) != NarrationState::speaking(other));
+        other = u;
+        other.duration = 10.0;
+        QVERIFY(NarrationState::speaking(u) != NarrationState::speaking(other));
         QVERIFY(NarrationState::failed("a") == NarrationState::failed("a"));
         QVERIFY(NarrationState::failed("a") != NarrationState::failed("b"));
         QVERIFY(NarrationState::idle() == NarrationState());
@@ -93,11 +110,35 @@
         NarrationSegment a{"Chapitre 1", "audio:0@0", 0.0, {}, {}, QUrl::fromLocalFile("/tmp/a.mp3"), 10.0, 0.0};
         auto b = a;
         QVERIFY(a == b);
+        // One field changes at a time, so no other difference can stand in for it.
+        b.text = QStringLiteral("Chapitre 2");
+        QVERIFY(a != b);
+        b = a;
+        b.locator = QStringLiteral("audio:1@0");
+        QVERIFY(a != b);
+        b = a;
+        // An absent fraction differs from a fraction of zero.
+        b.progression.reset();
+        QVERIFY(a != b);
+        b = a;
+        b.voiceIdentifier = QStringLiteral("v");
+        QVERIFY(a != b);
+        b = a;
+        b.sourceRange = TextRange{0, 10};
+        QVERIFY(a != b);
+        b = a;
+        b.duration = 12.0;
+        QVERIFY(a != b);
+        b = a;
         b.audioStart = 5.0;
         QVERIFY(a != b);
         b = a;
         // An absent URL differs from a present one.
         b.audioURL.reset();
+        QVERIFY(a != b);
+        b = a;
+        // The reader's own words are not the book's, even when the text is the same.
+        b.isNotice = true;
         QVERIFY(a != b);
     }
 
@@ -108,6 +149,12 @@
         // No translation is not the same as some translation, while two absent ones are equal.
         QVERIFY((NarrationFocus{s, "Hello."} != NarrationFocus{s, std::nullopt}));
         QVERIFY((NarrationFocus{s, std::nullopt} == NarrationFocus{s, std::nullopt}));
+        QVERIFY((NarrationFocus{s, "Hello."} == NarrationFocus{s, "Hello."}));
+        // Another source sentence is another focus, even under the same translation.
+        auto other = s;
+        other.text = QStringLiteral("Salut.");
+        QVERIFY((NarrationFocus{s, "Hello."} != NarrationFocus{other, "Hello."}));
+        QVERIFY((NarrationFocus{s, std::nullopt} != NarrationFocus{other, std::nullopt}));
     }
 };
 LIRABEL_TEST(NarrationModelTests);
